The rpcbind side of the port mapper, versions 3 and 4, refuses the two address conversion procedures, RPCBPROC_UADDR2TADDR and RPCBPROC_TADDR2UADDR, as unavailable. A client that relies on the port mapper to turn a universal address into a socket address, or back, gets an error for an ordinary request. Both procedures should work for the transport over which the call arrives: TCP or UDP over IPv4 or IPv6, and the local socket. An address that does not fit that transport should give an empty result, and arguments that cannot be decoded should be reported as garbage.

In `run_rpcbind`, the first switch names the procedures that the rpcbind versions answer. Neither `RPCBPROC_UADDR2TADDR` nor `RPCBPROC_TADDR2UADDR` is among them, so both reach the default branch and come back as `PROC_UNAVAIL`. Nothing decides that these two are unwanted; they simply have no case. Both belong to version 3 as well as version 4, so they need no version check like the one that guards `RPCBPROC_GETVERSADDR` and `RPCBPROC_GETADDRLIST`.

The work they ask for is close to what the file already does. A universal address of the IP family is a host followed by the two bytes of the port, and `parse_address` takes that text apart. What is missing is the step from those parts to a `sockaddr_in`, `sockaddr_in6` or `sockaddr_un`, the step back, and an XDR form for the bytes of such a structure.

Neither request names a transport: one carries just a string and the other just an address buffer. The transport therefore has to come from the call itself, which is `caller.via`. The program sets up its listeners with the result of `find_transport(netid)`, so a call probably arrives with that transport as its `via`. Guessing the family from the look of the address would be the alternative, but it would give a caller on `tcp` an IPv6 structure for an IPv6 text, which that caller cannot use on its transport. If `via` is null, I answer with an empty result, as for an address that does not fit.

Because the arguments are not an `rpcb`, these cases cannot join the ones that leave the switch with `break` and then share one decoded `RpcbArgs`. I give each its own case that decodes, converts and returns. `Decoded` already pairs decoding with release through `XDR_FREE`, so I reuse it with two small codecs. For the string argument the decoded value is itself a `char *`, and `operator->` is of no use there, so `Decoded` also gets an `operator*`.

The address buffer travels as a `netbuf`: first the size of the buffer, then a counted run of bytes. I write the codec from `xdr_u_int` and `xdr_bytes`. It copies the `buf` pointer into a `char *` before the call and stores it back afterwards even on failure, so the release step sees whatever the decoder left. The same function encodes the reply, where `maxlen` and `len` are both the number of bytes returned.

Both decoders limit the length to `max_portmap_record`, the longest record the program handles. I could pass a tighter limit, but then a text that is merely too long would be garbage while a malformed short text gives an empty result. With the record limit, whatever decodes is judged by `valid_address`, and both kinds of unusable text are answered alike. Only arguments that fail to decode give `GARBAGE_ARGS`.

Take version 3, `RPCBPROC_UADDR2TADDR`, over `tcp`, with the text "127.0.0.1.0.111". Today the answer is `PROC_UNAVAIL`. With the new case, the host parses as "127.0.0.1" and the port as 0 * 256 + 111 = 111. The result is a `sockaddr_in` with family `AF_INET`, port 111 in network order and the loopback address. On Linux that is 16 bytes, so both sizes in the reply are 16. The same text sent over `tcp6` gives two zero sizes and no bytes, because "127.0.0.1" is not an IPv6 host.

In the other direction, take a `sockaddr_in6` for ::1 and port 2049, sent over `tcp6` with `RPCBPROC_TADDR2UADDR`. Today this is `PROC_UNAVAIL` too. In the new code `inet_ntop` gives "::1", and 2049 splits into 8 and 1, so the answer is "::1.8.1". The port has to pass through `ntohs` first; otherwise, on a little-endian machine, the two bytes would come out swapped as "::1.1.8".

Splitting a port into its two decimal bytes is already done inside `any_address`. The reverse conversion needs the same text behind a different host, so I move it into a helper that takes a prefix ending in a point. `any_address` passes `any_ipv4`, which ends in a point, and still yields "0.0.0.0.0.111" for port 111.

The bytes of an incoming socket address come from the wire and have no guaranteed alignment or length. I copy them into a zeroed structure instead of casting the pointer, and copy no more than the structure holds. For the IP families a buffer shorter than the structure gives an empty string, since otherwise the missing part of the host or port would quietly read as zero. A longer buffer, such as one taken from a `sockaddr_storage`, is accepted and its tail is ignored. The family field must also match the transport.

A local address needs a different length rule. Socket calls often report a length that covers just the family and the path, so a buffer shorter than `sockaddr_un` is normal. The zeroed structure supplies the terminator in that case, and the path ends at the first zero byte. A path that fills `sun_path` without a terminator is found at its full length and then goes to `valid_address`, which should refuse it just as it refuses other local addresses that it does not consider valid.

I deliberately do not apply `reachable` to either result. That function replaces the IPv4 wildcard with loopback when the mapper tells someone where a program is. These procedures translate what the caller supplies, and "0.0.0.0.0.111" should become a structure holding the wildcard. An IPv6 scope does not survive the trip: the universal address built here holds only a host and a port, so `sin6_scope_id` is dropped in one direction and left zero in the other.

The socket address in a reply has the layout of the machine that runs the mapper. That is what `connect` takes there, so it suits a client on the same system. A client with another structure layout could not use the bytes directly, and nothing in the request tells the mapper about such a difference. I therefore make no attempt to normalise the layout.

A test should go through `answer` for versions 3 and 4 and convert an address in both directions over an IPv4, an IPv6 and a local transport, expecting the original text at the end. It should compare the port bytes with a value whose halves differ, such as 2049. It should also pin the empty answers for a text of the wrong family, an IP structure that is one byte short and a null `via`, and `GARBAGE_ARGS` for a call whose arguments are missing. A local structure cut off right after its path should still convert.

@@ -91,10 +91,15 @@
     return IpAddress{std::string(text.substr(0, high)), *high_byte * 256 + *low_byte};
 }
 
-// Port 111 gives 111/256 = 0 and 111%256 = 111.
+// The prefix is a host address and a point. Port 111 gives 111/256 = 0 and 111%256 = 111.
+std::string with_port(const std::string &prefix, unsigned port)
+{
+    return prefix + std::to_string(port / 256) + "." + std::to_string(port % 256);
+}
+
 std::string any_address(unsigned port)
 {
-    return std::string(any_ipv4) + std::to_string(port / 256) + "." + std::to_string(port % 256);
+    return with_port(std::string(any_ipv4), port);
 }
 
 // A local address must be an absolute path. An IP address must parse, and its host part must
@@ -108,6 +113,81 @@
     const auto parsed = parse_address(address);
     in6_addr host{};
     return parsed && inet_pton(transport.family, parsed->host.c_str(), &host) == 1;
+}
+
+template <typename T>
+std::string to_bytes(const T &value)
+{
+    return std::string(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+// What the bytes do not cover stays zero, and bytes beyond the structure are ignored.
+template <typename T>
+T from_bytes(std::string_view bytes)
+{
+    T value{};
+    bytes.copy(reinterpret_cast<char *>(&value), sizeof(value));
+    return value;
+}
+
+// The bytes of the socket address that a universal address stands for; none if the address is not
+// valid for the transport.
+std::string to_socket_address(const Transport &transport, std::string_view address)
+{
+    if (!valid_address(transport, address))
+        return {};
+    if (transport.family == AF_UNIX) {
+        sockaddr_un local{};
+        local.sun_family = AF_UNIX;
+        address.copy(local.sun_path, sizeof(local.sun_path) - 1);
+        return to_bytes(local);
+    }
+    // valid_address has parsed the address and converted its host, so neither can fail here.
+    const auto parsed = parse_address(address);
+    const in_port_t port = htons(static_cast<in_port_t>(parsed->port));
+    if (transport.family == AF_INET) {
+        sockaddr_in ip{};
+        ip.sin_family = AF_INET;
+        ip.sin_port = port;
+        inet_pton(AF_INET, parsed->host.c_str(), &ip.sin_addr);
+        return to_bytes(ip);
+    }
+    sockaddr_in6 ip{};
+    ip.sin6_family = AF_INET6;
+    ip.sin6_port = port;
+    inet_pton(AF_INET6, parsed->host.c_str(), &ip.sin6_addr);
+    return to_bytes(ip);
+}
+
+// The port is in network order, as in a socket address.
+std::string ip_address(int family, const void *host, in_port_t port)
+{
+    std::array<char, INET6_ADDRSTRLEN> chars{};
+    inet_ntop(family, host, chars.data(), chars.size());
+    return with_port(std::string(chars.data()) + ".", ntohs(port));
+}
+
+// The reverse; empty if the bytes are no socket address of the transport's family.
+std::string from_socket_address(const Transport &transport, std::string_view bytes)
+{
+    if (transport.family == AF_UNIX) {
+        // The bytes may stop right behind the path, with or without its terminator.
+        const auto local = from_bytes<sockaddr_un>(bytes);
+        const std::string_view field(local.sun_path, sizeof(local.sun_path));
+        const std::string_view path = field.substr(0, field.find('\0'));
+        const bool valid = local.sun_family == AF_UNIX && valid_address(transport, path);
+        return valid ? std::string(path) : std::string();
+    }
+    if (transport.family == AF_INET) {
+        const auto ip = from_bytes<sockaddr_in>(bytes);
+        if (bytes.size() < sizeof(ip) || ip.sin_family != AF_INET)
+            return {};
+        return ip_address(AF_INET, &ip.sin_addr, ip.sin_port);
+    }
+    const auto ip = from_bytes<sockaddr_in6>(bytes);
+    if (bytes.size() < sizeof(ip) || ip.sin6_family != AF_INET6)
+        return {};
+    return ip_address(AF_INET6, &ip.sin6_addr, ip.sin6_port);
 }
 
 // The address under which a caller on this machine reaches a program that listens everywhere.
@@ -154,6 +234,7 @@
 
     explicit operator bool() const { return valid_; }
     const T *operator->() const { return &value_; }
+    const T &operator*() const { return value_; }
 
 private:
     // value_ must be declared before valid_: it is initialised first, so decoding in valid_'s
@@ -165,6 +246,24 @@
 using PmapArgs = Decoded<pmap, xdr_pmap>;
 using RpcbArgs = Decoded<rpcb, xdr_rpcb>;
 
+bool_t code_uaddr(XDR *xdrs, char **address)
+{
+    return xdr_string(xdrs, address, max_portmap_record);
+}
+
+// The size of the buffer goes first, then the counted bytes of the socket address.
+bool_t code_taddr(XDR *xdrs, netbuf *address)
+{
+    char *bytes = static_cast<char *>(address->buf);
+    const bool_t done = xdr_u_int(xdrs, &address->maxlen) &&
+                        xdr_bytes(xdrs, &bytes, &address->len, max_portmap_record);
+    address->buf = bytes;
+    return done;
+}
+
+using UaddrArgs = Decoded<char *, code_uaddr>;
+using TaddrArgs = Decoded<netbuf, code_taddr>;
+
 // A failed encoding becomes SYSTEM_ERR, and answer then rewrites the reply as a bare header.
 accept_stat outcome(bool encoded)
 {
@@ -187,6 +286,14 @@
 {
     char *chars = text.data();
     return xdr_wrapstring(out, &chars);
+}
+
+// By value for the same reason: a netbuf points at writable bytes.
+bool put_taddr(XDR *out, std::string bytes)
+{
+    const auto size = static_cast<u_int>(bytes.size());
+    netbuf address{size, size, bytes.data()};
+    return code_taddr(out, &address);
 }
 
 // A record to encode points at its strings by plain `char *`, though they are only read.
@@ -401,6 +508,22 @@
     case RPCBPROC_UNSET:
     case RPCBPROC_GETADDR:
         break;
+    // The conversions name no transport, so the one that the call came over is meant.
+    case RPCBPROC_UADDR2TADDR: {
+        const UaddrArgs address(in);
+        if (!address)
+            return GARBAGE_ARGS;
+        return outcome(put_taddr(
+            out, caller.via ? to_socket_address(*caller.via, *address) : std::string()));
+    }
+    case RPCBPROC_TADDR2UADDR: {
+        const TaddrArgs address(in);
+        if (!address)
+            return GARBAGE_ARGS;
+        const std::string_view bytes(static_cast<const char *>(address->buf), address->len);
+        return outcome(
+            put(out, caller.via ? from_socket_address(*caller.via, bytes) : std::string()));
+    }
     case RPCBPROC_GETVERSADDR:
     case RPCBPROC_GETADDRLIST:
         // These two exist only in version 4; version 3 falls through to PROC_UNAVAIL.
